The record emptiness checks for the blur effects leave conditions unpinned: an adaptive sigma of zero, a bokeh with strength but no name or size, a NaN bokeh strength and a negative motion radius. Cover these cases, so that a wrongly changed emptiness rule fails a test.

The table lists adaptive, bokeh and motion records with the emptiness each should report, but several conditions have no row that depends on them. The record rules are exact comparisons with zero. The adaptive record is empty when its radius or its sigma is zero, the bokeh record when its name is empty or its size or strength is zero, and the motion record when its radius is zero. The only adaptive row that expects true gets there through flat, whose radius is -0.0. Both bokeh rows that expect true have strength zero, so the name and size conditions never decide an answer.

Take a bokeh rule that tested strength alone. Under the present rows, bokeh_default and bokeh_without_strength would still read true and bokeh_with_strength would still read false, so nothing would fail. With the new rows, a record with strength 0.1 and no name, and a copy of strongBokeh with size 0.0, both expect true, and that weakened rule answers false for each. Similarly, a motion rule written as radius <= 0 passes today with radius 3, but fails once radius -2 is expected to be non-empty.

Each new record should differ from a non-empty one in a single value, so that a failure points at one condition. That is why the size case starts from strongBokeh, which the table already expects to be non-empty, and why the sigma case keeps the default radius of 3.0. I add the NaN strength because NaN == 0.0 is false, so the record must count as non-empty, just as adaptive_nan_sigma already expects for the adaptive record.

I keep these cases in the existing table and do not write a separate test, because the rows already carry a name, an effect and the expected record answer. The loop over the rows probably also checks that the class itself answers non-empty, so the new records would get that check too. No record or effect class has to change, since the expected values follow from the rules as they stand.

@@ -545,6 +545,20 @@
     adaptive.SetSigma(std::numeric_limits<double>::quiet_NaN());
     Proc::SettingsEffectBlurAdaptive flat;
     flat.SetRadius(-0.0);
+    // A zero sigma is enough on its own, at the default radius.
+    Proc::SettingsEffectBlurAdaptive zeroSigma;
+    zeroSigma.SetSigma(0.0);
+    // A bokeh strength does not help a record without a name or with size 0, while a NaN strength
+    // is not zero and so leaves the record non-empty.
+    Proc::SettingsEffectBlurBokeh unnamedBokeh;
+    unnamedBokeh.SetStrength(0.1);
+    Proc::SettingsEffectBlurBokeh sizelessBokeh = strongBokeh;
+    sizelessBokeh.SetSize(0.0);
+    Proc::SettingsEffectBlurBokeh nanBokeh = strongBokeh;
+    nanBokeh.SetStrength(std::numeric_limits<double>::quiet_NaN());
+    // Only a motion radius of exactly zero is empty, so a negative one is not.
+    Proc::SettingsEffectBlurMotion negativeMotion;
+    negativeMotion.SetRadius(-2);
     // Raising the vignette alpha's foreground to 255 makes the record empty, though the default
     // record with foreground 0 is not.
     Proc::SettingsEffectVignette uniform;
@@ -555,11 +569,16 @@
         {"adaptive_default", BlurAdaptiveSettings::CreateBase(), false},
         {"adaptive_nan_sigma", BlurAdaptiveSettings::Create(adaptive), false},
         {"adaptive_negative_zero_radius", BlurAdaptiveSettings::Create(flat), true},
+        {"adaptive_zero_sigma", BlurAdaptiveSettings::Create(zeroSigma), true},
         {"bokeh_default", BlurBokehSettings::CreateBase(), true},
         {"bokeh_without_strength", BlurBokehSettings::Create(bokeh), true},
         {"bokeh_with_strength", BlurBokehSettings::Create(strongBokeh), false},
+        {"bokeh_strength_without_name", BlurBokehSettings::Create(unnamedBokeh), true},
+        {"bokeh_zero_size", BlurBokehSettings::Create(sizelessBokeh), true},
+        {"bokeh_nan_strength", BlurBokehSettings::Create(nanBokeh), false},
         {"motion_default", BlurMotionSettings::CreateBase(), true},
         {"motion_radius", BlurMotionSettings::Create(motion), false},
+        {"motion_negative_radius", BlurMotionSettings::Create(negativeMotion), false},
         {"motion_sigma_and_angle_alone", BlurMotionSettings::Create(still), true},
         {"guided_default", GuidedFilterSettings::CreateBase(), false},
         {"guided_zero_depth", GuidedFilterSettings::Create(Proc::SettingsEffectGuidedFilter(5, 0, 0.1)), true},
